The service test helpers can hide their own failures behind results that look ordinary. A database query that breaks off while its rows are being read, or that gets the wrong number of values, gives a short or empty list. A database that cannot be opened is reported without the reason. A service program that does not start, and a shared service that sends no HTTP reply to a search or lookup, give no message. In these cases the running test should fail with a message naming the cause, because expected results come from these helpers. Raw exchanges should stay silent, since tests poll with them.

The weakest place is `Database::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the real end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. The caller then gets a list that is too short or empty, and nothing tells it that the query broke off.

This matters because `rows` supplies expected results. The search tests compare the service's pages with what `rows` returns, so a truncated list sends the reader looking for a bug in the service. In the worst case an empty list agrees with an empty answer, and the test passes without having checked anything.

Take `SELECT domain FROM domains` at a moment when another process holds a lock for longer than the busy timeout of 10000 ms. Today `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs and `rows` returns an empty list, exactly as for an empty table. With the new code `Statement::next` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and records "cannot read all rows of SELECT domain FROM domains: " followed by SQLite's own text, which is normally "database is locked".

Binding has a similar gap, because the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored. With `SELECT id FROM domains WHERE domain = ?` and an empty parameter list, the placeholder stays NULL, the comparison is true for no row and the result is an empty list. A surplus value gives `SQLITE_RANGE`, which is also dropped. I compare `params.size()` with `sqlite3_bind_parameter_count` first, so this example fails with "cannot bind 0 values to the 1 parameters of" and the query. The individual bind results are checked after that.

The count check is the one place where I am stricter about what a caller passes. A test that hands over more values than its query has placeholders gets rows today and would fail afterwards. I consider that a mistake in the test. The search tests pass a query and its parameters as a pair, so they probably match, but running the whole suite still has to confirm it. A numbered placeholder such as `?1` that is used twice causes no trouble, because SQLite reports the largest index and not the number of occurrences.

I move the SQLite calls into a small `Statement` class in the anonymous namespace instead of adding more branches to `rows`. Each new early return in `rows` would need its own `sqlite3_finalize`, and a forgotten one would leave the statement open and make `sqlite3_close` refuse to close the database. The destructor of `Statement` finalizes on every path, and finalizing a null pointer after a failed prepare is harmless. The class also keeps the query text, so one `fail` function can word the prepare, bind and read failures alike.

The rules for values and columns stay as they are. Int and LongLong variants bind as integers, every other type binds as its string form, and each column is read as UTF-8 text. The message for a failed prepare also keeps its form, "cannot prepare", the query and SQLite's reason. When reading breaks off halfway, `rows` still returns the rows it has read so far. The test has failed by then, and an emptied list would only make a caller that indexes into the result more likely to crash before the message is read.

The `Database` constructor loses information too. When `sqlite3_open_v2` fails, the handle is closed and set to null, so the later call to `rows` can only say "no db". The reason is available from `sqlite3_errmsg` until the handle is closed, so I report the path and the reason just before the close. The null check in `rows` stays with its present message. An unopened database therefore produces one failure for the open and another for each query, and the first one explains the rest.

Reporting in the constructor means that a `Database` built on a missing file fails the test even if no query follows. I accept that, because the tests build a `Database` in order to read from it. Storing the reason for a later query would need a new member in the class declaration, which is a larger step than this purpose needs.

In `runService`, a false return from `waitForFinished` is always taken as a timeout. It is also what `QProcess` returns when the program could not be started. In that case `kill` has nothing to act on, and `exitStatus` is probably `NormalExit`, so the caller may get an exit code that the service never produced. The declared contract is -1 for a run that did not exit by itself. I check for `QProcess::FailedToStart`, record the program path with `errorString`, and return a default `ServiceRun`, whose exit code is -1 and whose outputs are empty.

A run that really exceeds `timeoutMs` is still killed and still gives -1 without a test failure. The time limit is a parameter, so a caller may choose a short one on purpose and judge the result itself. A program that never started is different, because no test of the service can learn anything from it.

`searchAnswer` and `lookupAnswer` pass whatever `exchange` returns straight to `fromGbk`. If the shared service has died, the text is empty, and the complaint comes later from a page parser or from a comparison. Both now go through `answerFrom`, which records a failure when `statusOf` gives 0. The message has the service's address, the request line decoded from GBK and the last 2000 bytes of the service's log, which is where a crash is most likely to show. I check only for a status line and not for status 200, because a test may well ask for an error page. The decoded text is returned as before.

I considered putting that check into `exchange`, where it would cover more callers, but it does not belong there. The feed test calls `exchange` repeatedly inside a waiting condition, and an attempt that brings nothing is a normal part of polling. A recorded failure cannot be withdrawn when a later attempt succeeds. `exchange` therefore keeps its behaviour, and its comment now says why it stays silent.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a missing file reports "cannot open", and that a query with one placeholder and no value reports "cannot bind". It should also use a query that prepares well and fails while it runs, such as `SELECT abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. For that query the test expects "cannot read all rows of". A query that simply matches nothing must still return an empty list without any failure, since that is the case the new messages have to be told apart from.

@@ -4,7 +4,9 @@
  * HTTP over loopback TCP and split up the reply. runService runs the program once to its end.
  * Database runs read-only SQLite queries that give the expected results. searchAnswer and
  * lookupAnswer address requests to the shared service and decode the GBK reply, so they depend on
- * the environment having started it.
+ * the environment having started it. A helper that cannot do its part (the program does not start,
+ * the shared service sends no HTTP answer, a query breaks off) records a test failure that names
+ * the cause. Only exchange stays silent, because tests poll with it.
  */
 #include "service_test_util.h"
 
@@ -24,6 +26,67 @@
 // Set only between the environment's SetUp and TearDown; sharedService dereferences it without a
 // check.
 ServiceProcess* g_service = nullptr;
+
+// One query on an open database, finalized at the end of its scope. Whatever goes wrong with it is
+// recorded as a test failure with the query's text, so that a broken query is never taken for one
+// that found nothing.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql.toUtf8()) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool prepare() {
+        const int result = sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_statement, nullptr);
+        return result == SQLITE_OK || fail("prepare");
+    }
+    // SQLite parameters are numbered from 1. Only Int and LongLong variants bind as integers;
+    // every other type binds as its string form.
+    bool bind(const QVariantList& params) {
+        const int wanted = sqlite3_bind_parameter_count(m_statement);
+        if (params.size() != wanted) {
+            ADD_FAILURE() << "cannot bind " << params.size() << " values to the " << wanted
+                          << " parameters of " << m_sql.constData();
+            return false;
+        }
+        for (int i = 0; i < wanted; ++i) {
+            const int type = params[i].typeId();
+            const int result = type == QMetaType::Int || type == QMetaType::LongLong
+                ? sqlite3_bind_int64(m_statement, i + 1, params[i].toLongLong())
+                : sqlite3_bind_text(m_statement, i + 1, params[i].toString().toUtf8().constData(),
+                                    -1, SQLITE_TRANSIENT);
+            if (result != SQLITE_OK) return fail("bind the values of");
+        }
+        return true;
+    }
+    // Moves to the next row; false after the last one and after an error.
+    bool next() {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) return true;
+        return result == SQLITE_DONE ? false : fail("read all rows of");
+    }
+    // The current row, each column as text.
+    QStringList row() const {
+        QStringList out;
+        for (int c = 0; c < sqlite3_column_count(m_statement); ++c)
+            out << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c)));
+        return out;
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool fail(const char* action) const {
+        ADD_FAILURE() << "cannot " << action << ' ' << m_sql.constData() << ": "
+                      << sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // Starts the service before the first test and stops it after the last, while the
 // application object still exists.
@@ -52,6 +115,19 @@
     return {service.host(), service.port()};
 }
 
+// Sends one request and decodes the GBK reply. Any status will do, but a reply without a status
+// line is a test failure, shown with the end of the service's log.
+QString answerFrom(const ServiceProcess& service, const QByteArray& request) {
+    const QByteArray answer = exchange(service.port(), request);
+    if (statusOf(answer) == 0) {
+        ADD_FAILURE() << "no HTTP answer from " << service.address().toStdString() << " to "
+                      << fromGbk(request.left(request.indexOf("\r\n"))).toStdString()
+                      << "; the service's log ends with:\n"
+                      << service.log().right(2000).toStdString();
+    }
+    return fromGbk(answer);
+}
+
 } // namespace
 
 ServiceProcess& sharedService() {
@@ -60,7 +136,8 @@
 
 // The answer is gathered in chunks until a chunk brings the closing html tag. Otherwise it stops
 // when a wait for more data fails, either on timeout or because the service closed the connection.
-// A connection that never opens gives an empty array.
+// A connection that never opens gives an empty array. None of this is a test failure here: a test
+// that polls the service calls this until the answer suits it.
 QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -85,9 +162,17 @@
     QProcess process;
     if (inChild) process.setChildProcessModifier(inChild);
     process.start(ServiceProcess::program(), arguments);
+    // The wait also fails for a program that never started, which has no exit code to report.
     // After a timeout the process is killed. The second wait reaps it, and a killed run counts as
     // a crash, which gives exit code -1.
-    if (!process.waitForFinished(timeoutMs)) process.kill();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << ServiceProcess::program().toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
+        process.kill();
+    }
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
@@ -101,18 +186,20 @@
 
 QString searchAnswer(const QString& queryString) {
     const ServiceProcess& service = sharedService();
-    return fromGbk(exchange(service.port(), searchRequest(queryString, addressOf(service))));
+    return answerFrom(service, searchRequest(queryString, addressOf(service)));
 }
 
 QString lookupAnswer(const QString& domain) {
     const ServiceProcess& service = sharedService();
-    return fromGbk(exchange(service.port(), lookupRequest(domain, addressOf(service))));
+    return answerFrom(service, lookupRequest(domain, addressOf(service)));
 }
 
 Database::Database(const QString& path) {
     // A failed open can still leave a handle behind, so it is closed. The null m_db then makes
     // rows() report "no db" instead of crashing.
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle holds the reason, so it is read before the close.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -127,29 +214,14 @@
 
 QList<QStringList> Database::rows(const QString& sql, const QVariantList& params) const {
     QList<QStringList> out;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (!m_db || sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << text.constData() << ": "
-                      << (m_db ? sqlite3_errmsg(m_db) : "no db");
+    if (!m_db) {
+        ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": no db";
         return out;
     }
-    // SQLite parameters are numbered from 1. Only Int and LongLong variants bind as integers;
-    // every other type binds as its string form.
-    for (int i = 0; i < params.size(); ++i) {
-        if (params[i].typeId() == QMetaType::Int || params[i].typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, i + 1, params[i].toLongLong());
-        else
-            sqlite3_bind_text(statement, i + 1, params[i].toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
-        out << row;
-    }
-    sqlite3_finalize(statement);
+    Statement statement(m_db, sql);
+    if (!statement.prepare() || !statement.bind(params)) return out;
+    // After an error the rows read so far are returned; the test has failed by then.
+    while (statement.next()) out << statement.row();
     return out;
 }
 
